An ordinary analysis of a Matroska or WebM file stops once Tracks is read and 20 blocks are counted. Info, Chapters or Attachments stored behind that point never reach the result, even when a SeekHead at the front of the Segment says where they are. The report then lacks chapters or attachments that a complete analysis finds. An ordinary analysis should also pick up these three kinds of element when a SeekHead it has read lists them, without feeding any further blocks. Complete analyses and aborted walks should behave as they do today.

The preload check in `parse_level` is where the elements get lost. When the analysis is not complete, `tracks_read_` is set and the block counter has reached `kPreloadBlocks`, which is 20, it sets `stop_`. That flag is shared by the nested levels, so the Segment's own level ends too, and `dispatch` goes straight on to `complete_segment`. Whatever lies behind the current Cluster is never looked at.

That is right for blocks, because 20 of them are enough to recognise the streams. It is wrong for metadata, because the format lets Chapters, Attachments and even Info stand after the Clusters. The result then has an empty chapter or attachment list, which looks exactly like a file that has none. Only a complete analysis shows the difference, at the price of reading every block.

The file usually answers the question itself. A SeekHead near the front of the Segment holds Seek entries, each with a SeekID and a SeekPosition. Today `level1` groups `seek_head` with `cues` and `tags` as known children that are not read, so this information is passed over. I want to collect the positions while the walk goes by, and use them only if the preload check ends the walk.

The obvious alternative is to keep walking the Segment after block 20 and step over each Cluster by its size. That would also find elements no SeekHead lists. However, it costs a header read for every remaining Cluster in a long file, and a Cluster of unknown size cannot be stepped over without reading its contents. Following the SeekHead costs a seek per listed element, which suits an analysis whose purpose is to be quick.

I read the SeekHead in a small function of its own, `read_seek_head`, and not through the levelN handlers. The payload is flat enough for one loop: a Seek header clears the two values, and SeekID and SeekPosition fill them in either order. Anything else is stepped over without being recorded, so the contents of a SeekHead still add nothing to the unknown ids. The price is that two comments, on `kKnown` and in `child_level`, have to speak of what `parse_level` reads instead of what the walker reads.

Only targets of the three wanted kinds are kept, as offsets in a `std::set`. The set removes repeated entries and keeps the offsets ascending, so Attachments elements found this way are appended in file order. Tracks needs no entry, because the preload check cannot fire before Tracks is read. Cues and Tags are still not read, so their positions are of no use.

A SeekPosition counts from the first byte of the Segment's payload, not from the start of the file. `read_sought` therefore adds each offset to `segment.payload`. It also needs two different ends. One is the Segment's real end, which bounds every element. The other is the place where the walk stopped, which `children` leaves in `e.end`. That is why `dispatch` saves `e.end` before it calls `children`.

Take a Segment whose payload starts at byte 48, with a SeekHead entry giving Chapters at 5000, and a walk that stops at byte 3000 after its twentieth block. Under the present code the result has no editions. Under the new code, `read_sought` seeks to 5048 and finds the id 0x1043A770. If the size byte after it says 120, the payload starts at 5053 and the element ends at 5173. `parse_level` is then called with 5173 as its end, so it reads that one element and returns.

If the entry gives 900 instead, the target is byte 948, which lies before 3000. The ordinary walk has already passed that place, so it is skipped. This matters most for Attachments, because every Attachments element is read, and a second visit would list its files twice. The same lower bound moves to the end of each element that is read, so an entry pointing inside one of them is skipped as well.

SeekHead entries can be stale or damaged, so I do not trust them further than necessary. An offset beyond the Segment ends the loop. At the target, the id must be one of the three wanted ids and the size must be readable and known. Otherwise the entry is ignored. The size is clamped to the Segment's end, as `parse_level` does for its elements. An element of unknown size is left out, because without a definite end `parse_level` could run on into a following Cluster and feed blocks.

The stop flag needs care. `read_sought` has to clear `stop_` to call `parse_level` at all, but the block counter is still at 20 or more. The present check would therefore fire again after the first child of Chapters. A new flag, `preloaded_`, makes the check fire once. Afterwards `stop_` is set again, so the levels above end as they do now and a second Segment is still not looked for.

An abort must stay an abort. If the progress callback returns false while Tracks is being read after many Clusters, `stop_` is already set when Tracks completes, and the preload condition can then hold as well. Without a test of `stop_`, that abort would be taken for a preload stop and the walk would resume. The check therefore requires `!stop_`, and `read_sought` does nothing unless `preloaded_` is set. An abort during the extra reading also ends its loop.

A complete analysis does not read the SeekHead, because it walks the Segment to its end in any case. A SeekHead of unknown size is also left alone: its size is everything up to the Segment's end, and it is skipped to there just as it is now. I do not follow a SeekHead that is itself only listed in another one. The extra reading comes before `complete_segment`, so a late Info or Chapters is present when that function runs.

Tests should build a file with a SeekHead, Tracks, more than 20 blocks, and then Chapters and Attachments. An ordinary analysis should report both, with the same block counts as before. Further cases are a repeated entry, an entry for Attachments that stand before the Clusters, an offset past the Segment's end, and an offset that lands on another element. The callers use the same `parse_mkv` and should only notice fuller results from ordinary analyses.

@@ -35,6 +35,8 @@
 // Segment.
 constexpr uint64_t seek_head = 0x114D9B74, cues = 0x1C53BB6B, tags = 0x1254C367, info = 0x1549A966,
                    tracks = 0x1654AE6B, cluster = 0x1F43B675, attachments = 0x1941A469, chapters = 0x1043A770;
+// SeekHead, Seek.
+constexpr uint64_t seek = 0x4DBB, seek_id = 0x53AB, seek_position = 0x53AC;
 // Info.
 constexpr uint64_t segment_uid = 0x73A4, prev_uid = 0x3CB923, next_uid = 0x3EB923, segment_filename = 0x7384,
                    prev_filename = 0x3C83AB, next_filename = 0x3E83BB, title = 0x7BA9, muxing_app = 0x4D80,
@@ -81,10 +83,10 @@
 // Progress is reported when the block counter + 1 is a multiple of these.
 constexpr int64_t kProgressBlocks = 300;
 constexpr int64_t kProgressExtractedBlocks = 1800;
-// An ordinary analysis ends once the block counter reaches this.
+// An ordinary analysis reads no more blocks once the block counter reaches this.
 constexpr int64_t kPreloadBlocks = 20;
 
-// The elements the walker reads, each under its parent (0: the top level).
+// The elements parse_level reads, each under its parent (0: the top level).
 // Elements of unknown size end at the first element that can be neither
 // their child nor a deeper descendant, as Matroska defines.
 struct Known {
@@ -210,7 +212,7 @@
         case id::content_compression:
         case id::content_encryption:
             return 6;
-        // Every element whose children the walker reads is listed above. dispatch skips anything
+        // Every element whose children parse_level reads is listed above. dispatch skips anything
         // at level 7 or deeper without a record.
         default:
             return 7;
@@ -311,10 +313,19 @@
     std::optional<std::string> string(const Element& e) { return ebml_read_string(file_, e.size); }
     std::optional<Rational> real(const Element& e) { return ebml_read_float(file_, e.size); }
 
+    // Collects into sought_ where a SeekHead says the elements of interest lie.
+    void read_seek_head(const Element& head);
+    // After a preload stop: reads the elements of sought_ the walk has not reached. segment.end is
+    // where the walk stopped, end the Segment's own end.
+    void read_sought(const Element& segment, int64_t end, int depth);
+
     FileReader& file_;
     const MkvWalkOptions& options_;
     FileinfoMkv& info_;
     bool stop_ = false;  // an abort, or an ordinary analysis that has read enough
+    bool preloaded_ = false;  // the second of these has happened
+    // Offsets from the Segment's payload, ascending and without repeats.
+    std::set<int64_t> sought_;
     // Only the first Segment, Info, Tracks and Chapters are read. These flags keep repeats from
     // overwriting their results.
     bool segment_read_ = false;
@@ -411,9 +422,13 @@
             return open ? e.end : end;
         // An ordinary analysis (not complete) stops after Tracks is read and 20 blocks have been
         // counted. The check runs after each element, so it also catches blocks counted inside
-        // nested levels.
-        if (!options_.complete && tracks_read_ && blocks_.block_counter() >= kPreloadBlocks)
+        // nested levels. It fires only once, since read_sought reads on afterwards, and never
+        // after an abort.
+        if (!options_.complete && !stop_ && !preloaded_ && tracks_read_ &&
+            blocks_.block_counter() >= kPreloadBlocks) {
+            preloaded_ = true;
             stop_ = true;
+        }
         // An element reaching the parent's end closes the level without a seek.
         if (e.end >= end)
             return end;
@@ -423,6 +438,73 @@
     }
     // Reached only after stop_ was set; returns where the file stands.
     return file_.position();
+}
+
+// The Segment children an ordinary analysis still reads after its last block. Tracks is not among
+// them: the preload stop waits for it.
+bool read_after_preload(uint64_t element) {
+    return element == id::info || element == id::chapters || element == id::attachments;
+}
+
+void MkvWalker::read_seek_head(const Element& head) {
+    auto next = [this] { return file_.read_u8(); };
+    std::optional<uint64_t> target;
+    std::optional<uint64_t> offset;
+    while (file_.position() < head.end) {
+        const std::optional<uint64_t> element = ebml_read_id(next);
+        const std::optional<EbmlSize> size = ebml_read_size(next);
+        if (!element || !size || !size->value)
+            return;
+        // Only the header of a Seek is passed, so its fields are the next elements of this loop.
+        if (*element == id::seek) {
+            target.reset();
+            offset.reset();
+            continue;
+        }
+        const int64_t payload = file_.position();
+        if (payload > head.end || *size->value > static_cast<uint64_t>(head.end - payload))
+            return;
+        const int64_t bytes = static_cast<int64_t>(*size->value);
+        if (*element == id::seek_id)
+            target = ebml_read_uint(file_, bytes);
+        else if (*element == id::seek_position)
+            offset = ebml_read_uint(file_, bytes);
+        // The two fields may come in either order.
+        if (target && offset && read_after_preload(*target) && *offset <= static_cast<uint64_t>(INT64_MAX))
+            sought_.insert(static_cast<int64_t>(*offset));
+        if (!file_.seek(payload + bytes))
+            return;
+    }
+}
+
+void MkvWalker::read_sought(const Element& segment, int64_t end, int depth) {
+    if (!preloaded_)
+        return;
+    auto next = [this] { return file_.read_u8(); };
+    stop_ = false;
+    // What starts before this has been read already.
+    int64_t from = segment.end;
+    for (const int64_t offset : sought_) {
+        if (stop_ || offset >= end - segment.payload)
+            break;
+        const int64_t start = segment.payload + offset;
+        if (start < from || !file_.seek(start))
+            continue;
+        const std::optional<uint64_t> element = ebml_read_id(next);
+        const std::optional<EbmlSize> size = ebml_read_size(next);
+        const int64_t payload = file_.position();
+        // The entry may be wrong. An element of unknown size is left out, as reading it could run
+        // on into a Cluster.
+        if (!element || !read_after_preload(*element) || !size || !size->value || payload > end)
+            continue;
+        const int64_t element_end = *size->value < static_cast<uint64_t>(end - payload)
+                                        ? payload + static_cast<int64_t>(*size->value)
+                                        : end;
+        // A level that ends with this element holds nothing else.
+        if (file_.seek(start))
+            from = parse_level(element_end, id::segment, depth + 1, false);
+    }
+    stop_ = true;
 }
 
 bool MkvWalker::dispatch(Element& e, std::optional<uint64_t> parent, int level, int depth) {
@@ -441,7 +523,10 @@
                     info_.multisegment = true;
                 } else {
                     segment_read_ = true;
+                    // children() moves e.end to where a preload stop left the walk.
+                    const int64_t segment_end = e.end;
                     children(e, depth);
+                    read_sought(e, segment_end, depth);
                     // Runs after the first Segment's children, when Info and Chapters of that
                     // Segment have been read.
                     complete_segment();
@@ -494,9 +579,14 @@
     }
     // Children of the Segment.
     switch (e.id) {
+        case id::seek_head:
+            // Only an ordinary analysis stops early and needs the positions. A SeekHead of unknown
+            // size is skipped to the Segment's end.
+            if (!options_.complete && !e.unknown_size)
+                read_seek_head(e);
+            return true;
         // Known Segment children that are not read. Listing them keeps them out of the unknown
         // ids.
-        case id::seek_head:
         case id::cues:
         case id::tags:
             return true;
